The soak can only be given a length in seconds. The commands follow from the seed, but how many of them run depends on the speed of the machine, so a failure on a slow sanitizer run is hard to replay to the same point elsewhere. Let VELMOR_SOAK_COMMANDS set the length as a number of commands, which then replaces the time. Such a run need not draw every command. Its reported length is the time it took, and its resident memory is judged if that is long enough. The hang report should also give the command's number. Timed runs keep their present checks.

The soak draws its commands from a seeded generator, and the comment above time_up says that the commands follow from the seed alone, so that a slow machine draws the same ones as a fast one, only fewer in the time. The seed therefore fixes the order of the commands but not where the run stops. time_up looks only at the clock, plus draw_all and latest_, so a given seed and a given number of seconds end at a different command on each machine.

That matters when a failure is replayed. If a run under the sanitizers goes wrong, somebody who replays the seed on a faster build has to guess how many seconds reach the same command. Setting VELMOR_SOAK_COMMANDS=500 does nothing today: the variable is not read, and the run lasts the default 3 seconds, however many commands fit into them. With a limit of 500, the run ends after the 500th command, whatever the speed. Repeating the seed with a smaller number then also narrows a crash down to the command that causes it.

The natural place for the decision is time_up, because the loop that starts fresh programs already asks it whether to go on, and the back end probably asks it too before it draws each command. If a limit is set, time_up compares commands_given with it and leaves the clock out. The command that reaches the limit still gets all of its keys, provided time_up is consulted only once the previous keys are used up, which is how the class comment describes the feeding of keys. If that last command ends the program, the outer loop asks time_up again and starts no further program.

I considered passing the limit to the constructor, but that constructor already takes end, draw_all and latest, and all three lose their meaning under a limit. A public command_limit beside the other public counters is simpler, with 0 meaning that the run goes by time. The comments on the class and on the constructor speak only of time, so they have to mention the limit as well.

Reading the variable needs a little care. env_number returns a double, and converting a negative double to uint64_t is undefined, so I clamp the value at 0 first. A value of -5 becomes 0, which means a timed run, and so does text that is not a number, because strtod gives 0 for it. A fraction is cut down to a whole number, so 0.5 is a timed run too. When both variables are set, the number of commands wins.

The checks after the run are keyed to seconds, and each needs a decision. The requirement that every command is drawn cannot hold for a run of 20 commands, so draw_all becomes false whenever a limit is set, even if VELMOR_SOAK_SECONDS is 60. The assertion that there are enough memory samples should go the same way: a few slow commands could take more than 30 seconds and still yield too few samples, and that is no fault of the program. Testing draw_all there does this, and for a timed run it is the same condition as seconds >= 30.

For the rest, a counted run has no length in seconds until it is finished. I assign the measured time to seconds once the programs have run, so that the summary and the message about too few samples report what really passed instead of the default 3. The resident memory check at the end then probably follows without further work: it is meant for long runs only, and a counted run that took 30 seconds or more is long in the sense that matters. The watchdog thread does not use seconds, so the assignment cannot race with it.

The watchdog's report prints the seed and the last command's keys, but not the command's position in the sequence, and that position is exactly the number to put into the new variable. I add commands_given to the message. Reading it from the watchdog is as sound as reading last_command there: the program thread has been stuck for 120 seconds by then, and both values belong to the command it was last given.

The limit deserves a test that does not depend on the environment. The sharpest case is a back end whose end and latest are already past when the run starts, with a limit of 20. Under the clock rule alone, time_up is true at once and 0 commands are given; with the limit, exactly 20 are. Expecting commands_given to equal 20 therefore shows both that the clock is ignored and that the run neither stops early nor overshoots.

That test needs the same loop as the long one: a fresh Program, the files' root, the fill engine brought to its bound, and ProgramEnd caught. I move this loop into a function that both tests call and that returns the number of programs started, which the summary still prints. The steps and their order stay the same, so a timed run behaves as it does now.

@@ -8,7 +8,9 @@
 //
 // VELMOR_SOAK_SECONDS sets the length (default 3, enough for the test suite; CI runs it for a
 // minute under the sanitizers), VELMOR_SOAK_SEED the random seed (default fixed, so a failure
-// can be replayed).
+// can be replayed). VELMOR_SOAK_COMMANDS, when above 0, sets the length in commands instead of
+// seconds: a seed then ends at the same command on a fast machine and on a slow one, and
+// smaller numbers with the same seed close in on the command that fails.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -120,11 +122,12 @@
 }
 
 // Feeds the program one random command, chosen for the place it waits at, whenever it asks
-// for a key and has none left; once the time is up, the next wait ends the run.
+// for a key and has none left; once the time is up or the command limit reached, the next wait
+// ends the run.
 class SoakBackend : public Backend {
  public:
   // The run ends at `end`; with `draw_all`, not before every command was drawn once, unless
-  // `latest` comes first.
+  // `latest` comes first. A `command_limit` set afterwards takes the place of all three.
   SoakBackend(uint64_t seed, Clock::time_point end, bool draw_all, Clock::time_point latest)
       : rng_(seed),
         end_(end),
@@ -154,11 +157,14 @@
   // The commands follow from the seed alone, so a slow machine draws the same ones as a fast
   // one, only fewer in the time: a run that must draw them all goes on until it has.
   bool time_up() const {
+    if (command_limit != 0) return commands_given >= command_limit;
     const Clock::time_point now = Clock::now();
     return now >= end_ && (!draw_all_ || all_drawn() || now >= latest_);
   }
   bool all_drawn() const { return commands_run.size() == command_count(); }
   size_t command_count() const { return main_.size() + enhance_.size() + elsewhere_.size(); }
+
+  uint64_t command_limit = 0;  // the run ends after this many commands; 0: it goes by time
 
   std::atomic<uint64_t> keys_given = 0;
   uint64_t commands_given = 0;
@@ -224,21 +230,54 @@
   engine.draw_fill();
 }
 
+// Runs the program on the back end's commands, a fresh one after each that ends, until the run
+// is over. Returns how many programs that took.
+int run_programs(SoakBackend& backend, const fs::path& root) {
+  int runs = 0;
+  while (!backend.time_up()) {
+    auto program = std::make_unique<Program>(backend);
+    program->files.set_root(root);
+    fill_engine_to_its_bound(*program);
+    try {
+      run_main_cycle(*program, Entry::start_up);
+    } catch (const ProgramEnd&) {
+    }
+    ++runs;
+  }
+  return runs;
+}
+
+// The time is up before the run starts, so only the limit can bring it to this many commands.
+TEST(Soak, ACommandLimitEndsTheRunInsteadOfTheTime) {
+  test::ScratchDir dir;
+  fs::copy(fs::path(VELMOR_SOURCE_DIR) / "data", dir.path() / "data");
+  fs::copy(fs::path(VELMOR_SOURCE_DIR) / "pals", dir.path() / "pals");
+  const Clock::time_point past = Clock::now();
+  SoakBackend backend(1789, past, false, past);
+  backend.command_limit = 20;
+  run_programs(backend, dir.path());
+  EXPECT_EQ(backend.commands_given, 20u);
+}
+
 TEST(Soak, RandomCommandsKeepTheProgramAliveAndItsMemoryFlat) {
-  const double seconds = env_number("VELMOR_SOAK_SECONDS", 3);
+  double seconds = env_number("VELMOR_SOAK_SECONDS", 3);
+  const auto command_limit =
+      static_cast<uint64_t>(std::max(0.0, env_number("VELMOR_SOAK_COMMANDS", 0)));
   const auto seed = static_cast<uint64_t>(env_number("VELMOR_SOAK_SEED", 1789));
   test::ScratchDir dir;
   fs::copy(fs::path(VELMOR_SOURCE_DIR) / "data", dir.path() / "data");
   fs::copy(fs::path(VELMOR_SOURCE_DIR) / "pals", dir.path() / "pals");
 
-  // A long run draws every command at least once (a short one may leave rare ones out),
-  // going on past its time if the machine is slow, up to four times that.
-  const bool draw_all = seconds >= 30;
+  // A long timed run draws every command at least once (a short one, or one with a command
+  // limit, may leave rare ones out), going on past its time if the machine is slow, up to four
+  // times that.
+  const bool draw_all = command_limit == 0 && seconds >= 30;
   const Clock::time_point start = Clock::now();
   const auto after = [start](double s) {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
   };
   SoakBackend backend(seed, after(seconds), draw_all, after(4 * seconds));
+  backend.command_limit = command_limit;
 
   // A command that never asks for the next key is a hang: report it and stop the process. The
   // slowest command takes a few seconds under the sanitizers on a busy machine.
@@ -252,23 +291,17 @@
         seen = backend.keys_given;
         last_progress = Clock::now();
       } else if (Clock::now() - last_progress > std::chrono::seconds(120)) {
-        std::cerr << "soak: no key asked for in 120 s (seed " << seed << ") after "
-                  << backend.last_command << std::endl;
+        std::cerr << "soak: no key asked for in 120 s (seed " << seed << ") after command "
+                  << backend.commands_given << ", " << backend.last_command << std::endl;
         std::abort();
       }
     }
   });
 
-  int runs = 0;
-  while (!backend.time_up()) {
-    auto program = std::make_unique<Program>(backend);
-    program->files.set_root(dir.path());
-    fill_engine_to_its_bound(*program);
-    try {
-      run_main_cycle(*program, Entry::start_up);
-    } catch (const ProgramEnd&) {
-    }
-    ++runs;
+  const int runs = run_programs(backend, dir.path());
+  // The length of a run with a command limit is the time its commands took.
+  if (command_limit != 0) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   finished = true;
   watchdog.join();
@@ -292,8 +325,9 @@
         << std::chrono::duration<double>(Clock::now() - start).count() << " s";
   }
 
-  // A short run (the test suite's) under the sanitizers may take too few samples to judge.
-  if (seconds >= 30) {
+  // A short run (the test suite's) under the sanitizers, or one of few commands, may take too
+  // few samples to judge.
+  if (draw_all) {
     ASSERT_GE(backend.rss_samples.size(), soak::fewest_memory_samples) << "too few memory samples";
   } else if (backend.rss_samples.size() < soak::fewest_memory_samples) {
     std::cout << "soak: too few memory samples to judge in " << seconds << " s\n";
